A name that ends in a separator gets wrong answers. GetFileAttributesW on a link to a folder, written with a trailing slash, describes the target and omits FILE_ATTRIBUTE_REPARSE_POINT. A dot folder written that way loses FILE_ATTRIBUTE_HIDDEN. Both should report the same attributes as without the slash, while names that fail today must keep failing with the same error. GetFullPathNameW turns \\srv\share\ into \\srv\share. The separator should stay whenever such a name resolves to the share itself, also when a last element of only dots or blanks is trimmed away; the length then counts it and there is no file part.

Both functions go wrong on the same kind of input, a name whose last character is a separator. In GetFileAttributesW the result of NativePath goes straight to lstat. By its contract NativePath only converts to UTF-8 and takes every backslash as a separator, so a trailing separator should arrive at lstat as a trailing slash. POSIX then resolves a final link before lstat answers. The comment above the call says that lstat looks at the link itself, and that is not true for such a name.

Take a link /tmp/l that points at a folder. Today "/tmp/l" is seen as a link, but "/tmp/l/" fills st with the data of the target folder, so the link is never noticed. The header promises that a final link is not followed and that it reports REPARSE_POINT. The hidden bit probably suffers too, because it has to come from the last component of the path, and in "/home/u/.config/" the text after the last slash is empty. If path holds the name without its trailing slashes, both answers come out right, and the code further down can keep using path.

Cutting the slashes and asking only about the shorter name would be too generous. "file.txt/" fails today with ENOTDIR, which ErrorFromErrno should map to ERROR_PATH_NOT_FOUND, whereas "file.txt" succeeds. A dangling link with a slash after it also fails today, although the link itself exists. So I ask lstat about the name as given first, but only when something was cut, and return its error if it fails. After that, lstat on the trimmed path fills st for the real answer. A name without a trailing slash still costs a single lstat call at this point.

The trimming needs care at the root. For "/" or "//" there is no character other than a slash, so find_last_not_of returns npos, and the helper then keeps the first character, which gives "/". An empty string stays empty through the same substr call. I prefer a small helper to running the name through Resolve, because Resolve also removes ".." as text. That can name a different item when a component before the ".." is a link, and Resolve trims trailing dots and blanks as well, which a native file name may really contain.

The loss in GetFullPathNameW has two causes. The UNC branch passes name.substr(end + 1) as the rest, so for \\srv\share\ the only trailing separator is skipped and Resolve receives an empty view. Even when Resolve does see a trailing separator, as in \\srv\share\a\..\, it adds one only if parts is not empty, and here the ".." has emptied parts. Today both names therefore give \\srv\share, which has 11 characters.

I pass name.substr(end) instead, so the rest begins with the separator that ended the share. Resolve already drops empty pieces, so //srv/share/a/../b still gives \\srv\share\b. When end equals name.size(), substr returns an empty view, so the conditional is no longer needed. At the end of Resolve, the test becomes whether out already ends in a separator. The roots C:\ and / do, so they do not get a second one, while \\srv\share\ now comes out with 12 characters. A name such as \\srv\share\... also ends in the separator now, because trimming its last element sets bTrailingSep. That matches the comment there, which says that the separator stays.

Callers can notice this. The returned length grows by one for these share names, and a buffer of 12 characters, which is enough today, now has to yield the needed size 13. The file part should become null, since nothing follows the last separator, and I state that in the comment on the function. The path code in jvxcore passes nullptr for lpFilePart, so that pointer does not matter there; whether any of its comparisons rely on the shorter share form still has to be checked.

Tests should compare the attributes of a folder link and of a dot folder with and without a trailing slash, and check that a regular file and a dangling link still fail when the slash is present. For full paths they should pin \\srv\share\ and \\srv\share\a\..\ to the form with the separator, \\srv\share to the form without it, and C:\ to a single separator. A buffer of 13 characters should return 12 for \\srv\share\ and set the file part to null.

@@ -29,6 +29,16 @@
 
 bool HasDrive(std::u16string_view s) {
   return s.size() >= 2 && s[1] == u':' && IsAsciiLetter(s[0]);
+}
+
+// Cuts the slashes that end a native path, so that its last component is the item's own name. A
+// path of slashes alone is the root and gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return path.substr(0, 1);
+  }
+  return path.substr(0, last + 1);
 }
 
 // Pass errno on before another call can overwrite it. A code without a case here, such as ERANGE
@@ -92,8 +102,9 @@
     }
     out += parts[k];
   }
-  // A trailing separator of the input is kept, as Windows keeps it.
-  if (bTrailingSep && !parts.empty()) {
+  // A trailing separator of the input is kept, as Windows keeps it, also when nothing but the root
+  // is left. The roots C:\ and / end in one already and get no second; \\srv\share does not.
+  if (bTrailingSep && !out.empty() && !IsSep(out.back())) {
     out += sep;
   }
   return out;
@@ -109,10 +120,18 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const std::string path = jvxwin::NativePath(name);
+  const std::string given = jvxwin::NativePath(name);
+  const std::string path = WithoutTrailingSlashes(given);
   struct stat st;
-  // lstat looks at the link itself, so a link whose target is gone still has attributes; the stat
-  // below merely adds the directory bit.
+  // A slash after the name makes lstat follow a final link and demand a folder. The name as given
+  // is asked first for that demand alone, so "file.txt/" fails although file.txt exists; the
+  // attributes come from the item itself.
+  if (path.size() != given.size() && lstat(given.c_str(), &st) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  // Without a slash at the end, lstat looks at the link itself, so a link whose target is gone
+  // still has attributes; the stat below merely adds the directory bit.
   if (lstat(path.c_str(), &st) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
@@ -152,6 +171,7 @@
 // Returns the length without the terminator on success, but the size with it when the buffer is
 // null or too small, and then writes nothing. For C:\a, a buffer of 4 returns 5 and a buffer of 5
 // returns 4.
+// A separator that ends the name ends the result too, and *lpFilePart is then null.
 DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName,
                               DWORD nBufferLength,
                               LPWSTR lpBuffer,
@@ -175,7 +195,7 @@
     // \\server\share: the server and share stay, the rest resolves below them.
     size_t end = 2;
     // Stops at the second separator after the leading two: //srv/share/a/../b gives the root
-    // \\srv\share and the rest a/../b, so the result is \\srv\share\b.
+    // \\srv\share and the rest /a/../b, so the result is \\srv\share\b.
     for (int seps = 0; end < name.size(); ++end) {
       if (IsSep(name[end]) && ++seps == 2) {
         break;
@@ -185,7 +205,9 @@
     for (size_t k = 2; k < end; ++k) {
       root += IsSep(name[k]) ? u'\\' : name[k];
     }
-    full = Resolve(root, end < name.size() ? name.substr(end + 1) : std::u16string_view(), u'\\');
+    // The rest keeps the separator after the share: it may be the one that ends the name, and
+    // Resolve drops the empty piece in front of it.
+    full = Resolve(root, name.substr(end), u'\\');
   } else if (IsSep(name[0])) {
     full = Resolve(u"/", name.substr(1), u'/');
   } else {
